The rules that decide which field names are valid, which incoming keys match a name, and which of several same-named fields survives are hard to check. The test for an ASCII letter and the case-insensitive comparison are spelled out with raw masks in several functions. The precedence between fields of one name is encoded in the sort order and then worked out again by counting tagged fields. Please simplify this so that each of these rules is stated in one place and reads directly. Valid tags, key matching and the resulting field lists must stay exactly as they are.

I start with the ASCII letter test, because three pieces of logic depend on it. `IsAsciiLetter` compares against two ranges, a..z and A..Z. `FoldKindOf` does not call it and instead masks the byte with 0xDF and checks the result against A..Z. Both tests accept the same bytes, but a reader has to prove that. The mask 0xDF also appears unnamed in `SimpleLetterEqualFold` and in `EqualFoldRight`, so the fact that clearing bit 0x20 is safe only for letters matters in several places and is explained in just one of them.

The second weakness is in the dominance step of the discovery. The `stable_sort` comparator already puts shallow fields before deep ones and tagged fields before untagged ones within a name. The loop after it then treats a run of one field separately, finds the end of the shallowest fields, counts the tagged ones among them, and combines that count with the size of the shallow group. This is the same precedence expressed a second time in other terms, so a change to one half could silently disagree with the other.

The sort order makes the counting unnecessary. In a sorted run, the first field wins exactly when the second one is deeper, or when it has the same depth but is untagged while the first is tagged. If the two agree in both depth and tagging, nothing distinguishes them and the name is dropped. I therefore want one `precedence` value, the pair of `index.size()` and `!tagged`, which the comparator orders by and the loop compares for a tie.

I check this against the present condition case by case. With exactly one tagged field among the shallowest, the sort places it first, so its neighbour is either untagged or deeper and the precedences differ. With two or more tagged ones, the first two tie. With none tagged and several shallow fields, the first two tie as well. With none tagged and a single shallow field, the neighbour is deeper and the first one is kept. Those cases cover every run longer than one, and a run of one is still kept without looking at a neighbour.

Take two untagged fields called id at paths [0,0] and [1,0]. Today `shallow - i` is 2 and `taggedCount` is 0, so neither half of the condition holds and id is dropped. With the pair, both have the precedence (2, true), they tie, and id is dropped again. If the field at [1,0] is tagged, it sorts first with (2, false). Today `taggedCount` is 1 and it is kept; under the new comparison (2, false) differs from (2, true), and it is kept too.

The path comparison remains the last tie-breaker in the comparator, and it must not become part of the pair. Two conflicting fields normally have different paths, so including the path would make almost every pair distinct and let a field win merely because it is declared earlier. Keeping `PathLess` separate makes that distinction clear: the path gives a definite order, while depth and tagging alone decide who dominates. The same tie also covers an embedded type reached twice at one depth, whose fields are meant to conflict.

I make `precedence` a local lambda next to the sort, since the sort and the loop after it are where the ordering matters. A counting helper extracted from the loop would be shorter to introduce, but it would keep the duplicated rule and only move it. The pair compares in the right direction because false sorts before true, so `!f.tagged` puts tagged fields first. I include `<utility>` for `std::pair`.

For the bytes I give the mask a name, `ClearCaseBit`, and define `IsAsciiLetter` through it. No byte other than a letter lands in A..Z after clearing bit 0x20: a byte from 0x80 up keeps its high bit, and the brackets and braces land just outside the range. `SimpleLetterEqualFold` keeps its size check and its loop and simply compares the cleared bytes. Its comment still has to say that the name must consist of letters, because { and [ become equal under the mask.

`EqualFoldRight` needs the stricter comparison, where the case bit is ignored for letters only. I put that in `EqualAsciiFold`, which says the condition positively instead of through a negated conjunction. `FoldKindOf` can use the same function to recognise k and s in either case. For the byte _ it still reports a non-letter, since 0x5F with bit 0x20 cleared is 0x5F, which is past Z.

The rest of `EqualFoldRight` has separate paths for ASCII and non-ASCII key bytes, and the second one is a switch with near-identical branches for s and k. `utf8::Decode` already returns an ASCII byte as a rune of size 1, so one path suffices: decode, turn U+017F into s and U+212A into k, reject whatever is still outside ASCII, and compare. The index into the key advances by `d.size` in both situations, which is what the `++j` branch does by hand today.

With the name disk and a key spelled d, i, U+017F, k, the present code reaches the byte 0xC5, decodes 0x17F, enters the s case and advances by 2. The new code decodes the same rune, gets s from `FoldToAscii`, finds it equal to the name's s, and also advances by 2. Both end at the key's full size of 5 bytes and match. If the name has an a where the key has U+017F, today's default branch rejects it; the new comparison sees a against s and rejects it as well.

An invalid byte in the key deserves attention, because it now goes through the same route as everything else. `Decode` returns U+FFFD for it, `FoldToAscii` leaves that alone, and the check against 0x80 returns false before the value is narrowed to `unsigned char`. That check has to come first, since narrowing an arbitrary rune could otherwise produce an ASCII byte by accident. Today such a byte fails too, either in the s and k cases or in the default branch. Decoding an ASCII byte returns at once, so the single path costs little.

`IsValidTag` has a chain of `continue` statements ending in a conditional expression with a literal `true`. I move the decision about one character into `IsTagChar`, which handles characters past U+00FF, then the upper half of Latin-1, then ASCII. U+00D7 stays rejected and U+00E9 stays accepted. The loop then only decodes, asks and advances. `IsLatin1Letter` has no separate purpose after this, and its comment about × and ÷ moves along with the test it explains.

The existing tests already check tag validity and key matching, including the rejected multiplication sign and the byte 0xFF, and they should hold as they stand. If I add cases for the matcher, a name with an s against U+017F, another letter against U+017F, and a key with a stray invalid byte are the useful ones. For dominance, a test should pin an untagged tie, a single tagged winner, two tagged fields with an untagged third at the same depth, and a tie above a deeper field, where the name must disappear instead of falling back to the deeper one.

@@ -9,6 +9,7 @@
 #include "json/record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/utils/strings.h"
 #include "base/utils/utf8.h"
@@ -20,20 +21,43 @@
 
 constexpr std::string_view kTagPunctuation = "!#$%&()*+-./:<=>?@[]^_{|}~ ";
 
-bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool IsLatin1Letter(char32_t c) {
-  if (c < 0x80) return IsAsciiLetter(static_cast<unsigned char>(c));
+// Maps a to A but also { to [. No byte but a letter lands in A..Z.
+unsigned char ClearCaseBit(unsigned char c) { return c & 0xDF; }
+
+bool IsAsciiLetter(unsigned char c) {
+  const unsigned char upper = ClearCaseBit(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// Ignores the case of letters only, so { and [ stay different.
+bool EqualAsciiFold(unsigned char a, unsigned char b) {
+  return a == b || (IsAsciiLetter(a) && ClearCaseBit(a) == ClearCaseBit(b));
+}
+
+// Maps the two characters past ASCII that fold to an ASCII letter; others are returned as they are.
+char32_t FoldToAscii(char32_t c) {
+  if (c == 0x17F) return 's';
+  if (c == 0x212A) return 'k';
+  return c;
+}
+
+bool IsTagChar(char32_t c) {
+  // Past Latin-1 every valid character counts as a letter.
+  if (c > 0xFF) return true;
   // ª, µ, º and the accented letters; × and ÷ are not letters.
-  return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
-}
-
-// Clearing bit 0x20 maps a to A but also { to [, so the name must consist of ASCII letters. The
-// key may hold anything, since no byte but a letter masks to A..Z.
+  if (c >= 0x80) return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+  return IsAsciiLetter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9') ||
+         kTagPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The name must consist of ASCII letters, as clearing the case bit makes { and [ equal. The key
+// may hold anything.
 bool SimpleLetterEqualFold(std::string_view s, std::string_view t) {
   if (s.size() != t.size()) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xDF) != (static_cast<unsigned char>(t[i]) & 0xDF)) return false;
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(t[i]);
+    if (ClearCaseBit(a) != ClearCaseBit(b)) return false;
   }
   return true;
 }
@@ -45,26 +69,10 @@
   std::size_t j = 0;
   for (const char sc : s) {
     if (j >= t.size()) return false;
-    const auto a = static_cast<unsigned char>(sc);
-    const auto b = static_cast<unsigned char>(t[j]);
-    if (b < 0x80) {
-      if (a != b && !(IsAsciiLetter(a) && (a & 0xDF) == (b & 0xDF))) return false;
-      ++j;
-      continue;
-    }
     const utf8::Decoded d = utf8::Decode(t.substr(j));
-    switch (a) {
-      case 's':
-      case 'S':
-        if (d.rune != 0x17F) return false;
-        break;
-      case 'k':
-      case 'K':
-        if (d.rune != 0x212A) return false;
-        break;
-      default:
-        return false;
-    }
+    const char32_t c = FoldToAscii(d.rune);
+    if (c >= 0x80) return false;
+    if (!EqualAsciiFold(static_cast<unsigned char>(sc), static_cast<unsigned char>(c))) return false;
     j += d.size;
   }
   return j == t.size();
@@ -81,13 +89,8 @@
   std::size_t i = 0;
   while (i < name.size()) {
     const utf8::Decoded d = utf8::Decode(name.substr(i));
-    if (!d.valid) return false;
+    if (!d.valid || !IsTagChar(d.rune)) return false;
     i += d.size;
-    const char32_t c = d.rune;
-    if (c < 0x80 && kTagPunctuation.find(static_cast<char>(c)) != std::string_view::npos) continue;
-    if (c >= '0' && c <= '9') continue;
-    if (c <= 0xFF ? IsLatin1Letter(c) : true) continue;
-    return false;
   }
   return true;
 }
@@ -98,10 +101,9 @@
   for (const char ch : name) {
     const auto b = static_cast<unsigned char>(ch);
     if (b >= 0x80) return FoldKind::kUnicode;
-    const unsigned char upper = b & 0xDF;
-    if (upper < 'A' || upper > 'Z') {
+    if (!IsAsciiLetter(b)) {
       nonLetter = true;
-    } else if (upper == 'K' || upper == 'S') {
+    } else if (EqualAsciiFold(b, 'K') || EqualAsciiFold(b, 'S')) {
       special = true;
     }
   }
@@ -191,10 +193,11 @@
   }
 
   std::vector<FieldInfo>& all = d.found;
-  std::stable_sort(all.begin(), all.end(), [](const FieldInfo& a, const FieldInfo& b) {
+  // Decides between fields of one name, the lowest winning: depth, then tagged before untagged.
+  const auto precedence = [](const FieldInfo& f) { return std::pair(f.index.size(), !f.tagged); };
+  std::stable_sort(all.begin(), all.end(), [&](const FieldInfo& a, const FieldInfo& b) {
     if (a.name != b.name) return a.name < b.name;
-    if (a.index.size() != b.index.size()) return a.index.size() < b.index.size();
-    if (a.tagged != b.tagged) return a.tagged;
+    if (precedence(a) != precedence(b)) return precedence(a) < precedence(b);
     return PathLess(a.index, b.index);
   });
 
@@ -202,19 +205,10 @@
   for (std::size_t i = 0; i < all.size();) {
     std::size_t end = i + 1;
     while (end < all.size() && all[end].name == all[i].name) ++end;
-    if (end - i == 1) {
-      kept.push_back(std::move(all[i]));
-    } else {
-      // Only the shallowest fields of the run compete.
-      std::size_t shallow = i + 1;
-      while (shallow < end && all[shallow].index.size() == all[i].index.size()) ++shallow;
-      // Two untagged fields at paths [0,0] and [1,0] give a tagged count of zero and a run of two,
-      // so the name is dropped; if one were tagged, that one would be kept.
-      std::size_t taggedCount = 0;
-      for (std::size_t k = i; k < shallow; ++k) taggedCount += all[k].tagged ? 1 : 0;
-      // Sorted tagged-first, so a single tagged field is the run's first.
-      if (taggedCount == 1 || (taggedCount == 0 && shallow - i == 1)) kept.push_back(std::move(all[i]));
-    }
+    // The run's first field wins unless the second ties with it. Two untagged fields at paths
+    // [0,0] and [1,0] tie, so the name is dropped; if one were tagged, that one would sort first
+    // and be kept.
+    if (end - i == 1 || precedence(all[i]) != precedence(all[i + 1])) kept.push_back(std::move(all[i]));
     // Deeper fields are skipped too, so a dropped name doesn't fall back to them.
     i = end;
   }
